Maps can be saved only as JPEG or PNG, from both the dialog for one map and the dialog for the maps of the levels. People who file or mail maps as documents want PDF, and printing to a PDF one level at a time is tedious. Offer PDF in both save dialogs: one document of one page per map, the page shaped like the map, without margins. A PDF that can't be written is reported as a failed picture is. When saving the levels, a .pdf ending on the chosen name must not end up inside the file names. PNG stays the first choice.

The two save dialogs offer what `kFilters` lists, and that is one JPEG entry and one PNG entry. Behind it stands `isPng`, a yes-or-no question about the chosen filter, and each place that needs a format or an extension turns the answer into one of two strings. There is no way to ask for a PDF, and a third kind of file doesn't fit into a question with two answers.

That question is asked in three places. `save` picks "PNG" or "JPEG" from it, `saveAll` picks the extension "png" or "jpg" from it, and the loop in `saveAll` picks the format name once more. If I only added a PDF entry to `kFilters`, every one of them would take the new filter for JPEG, and the user would get a JPEG picture after asking for a document. So the choice itself has to change first.

I replace the pair of constants by a small table, `kFormats`, in which each entry holds the filter text, the extension and the name that Qt uses for the image format. The text for the dialogs is joined from the table, and `formatOf` looks the chosen filter up in the same table. This also removes a trap that the present comment warns about: the PNG text is written twice today, and the two copies must stay exactly alike. Afterwards each text is written once.

`isPng` treats any text other than the PNG filter as JPEG, including an empty one. I keep that by letting `formatOf` fall back to `kJpeg` when nothing matches. The JPEG and PNG texts also stay character for character as they are and keep their order, with PDF last. Both functions still start with the PNG filter, so the first choice in the dialogs doesn't move.

`QImage::save` isn't the way to a PDF, because it writes image formats and a PDF is not one of them. That is why `imageType` is null for the PDF entry, and `saveImage` branches on it. `QPdfWriter` belongs to the Qt libraries the program already uses and is a paint device, so the picture can be drawn on it with a `QPainter`. A `QPrinter` set to PDF output would work too, but `_printer` carries the user's own print settings, and saving a file shouldn't touch those.

I considered rendering the map frame straight onto the PDF, so that lines and text would stay vectors. That would bypass `grabMap`, which both save functions call and whose null result they already check, and I would have to verify how the graphics view and its annotations behave on such a device. Drawing the grabbed picture is the modest choice. The document then shows what the PNG shows, and it doesn't become sharper when it is enlarged. Qt probably compresses the picture inside the document as well, so I don't promise identical pixels.

For the page, I take the size of the picture on the screen and use one point per pixel there, with no margins. A picture of 1000x500 gives a page of 1000x500 points. On a display with a device pixel ratio of 2 the same map is grabbed as 2000x1000 pixels, and dividing by the ratio gives the same page, only with more detail on it. A fixed paper size would leave a wide map with a large empty area and force a choice between regional paper formats.

`QPageSize` by default may match a size to a standard paper that is only nearly the same. For a picture that happens to come close to such a paper, the page would then differ slightly from the picture, and drawing into the full viewport would stretch it a little. I ask for `ExactMatch` to rule that out. The orientation is always `Portrait`, even for a wide map, because the size already has its width and height the right way round and `Landscape` would swap them.

The existing promise of `saveImage` is that a file appears whole or not at all, and the PDF has to keep it. `QPdfWriter` could write to the temporary path by itself, but `QPainter` doesn't tell reliably whether every byte reached the disk. I therefore make the document in memory and write it through `stream()` of the `AtomicFile`. Its `commit` returns false when anything written was lost, so a full disk is noticed. A document that couldn't be made comes back empty and is never committed.

Because `saveImage` still answers with a bool, the error handling around it needs nothing new. `save` shows its "File Save Error" box on false, and in `saveAll` the same false sets `failed`. For the image formats the sequence is what it is now: open, save to the temporary path, commit, stopping at the first step that fails.

In `saveAll` the chosen name is a template from which the marker and the extension are stripped. Today "/home/u/SynMap_X_LevelName.pdf" loses only the marker and becomes "/home/u/SynMap_X_.pdf", so the 850 mb level would be saved as "/home/u/SynMap_X_.pdf850mb.png" with the PNG filter. With the new lines the prefix becomes "/home/u/SynMap_X_", and the file is "/home/u/SynMap_X_850mb.pdf" with the PDF filter or "/home/u/SynMap_X_850mb.png" with the PNG filter.

The present loop removes ".jpg" and ".png" wherever they occur in the path, including in a directory's name. I don't add ".pdf" to that loop, since a directory called "maps.pdf" works as a target today and would suddenly lose part of its name. Instead I take ".pdf" off only when the prefix ends with it, after the marker is gone. The handling of the two older extensions stays exactly as it is.

For the levels I also thought of a single document with a page for each level. That would have to decide what remains of the document when the user presses Cancel or a level fails halfway, and it would need a different question about the file name. A document per level fits the way the loop already names and saves its files. Each PDF gets its base file name as its title, such as "SynMap_X_850mb", so that several open documents can be told apart in a viewer.

The program's tests drive both dialogs by their titles, "Tarvo - Save Synoptic Map" and "Tarvo - Save Synoptic Maps", and I leave these alone. A new test should choose the PDF filter in each dialog and check that the file has the extension pdf and begins with "%PDF". For the levels it should type a name ending in "_LevelName.pdf" and expect no ".pdf" before the level's name. One more case should save into a directory with ".pdf" in its name, and a last one should aim at a place that can't be written and expect the error box and no file.

@@ -6,14 +6,21 @@
 #include "Boxes.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLoggingCategory>
+#include <QMarginsF>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -26,25 +33,84 @@
 
 namespace {
 
-// The dialog hands back the chosen filter as one of these texts, and isPng compares it with
-// kPngFilter, so the PNG entry here and kPngFilter must stay exactly alike.
-const char* const kFilters = "JPEG Image (*.jpg);;PNG Image (*.png)";
-const char* const kPngFilter = "PNG Image (*.png)";
+/// A kind of file that a map is saved as.
+struct PictureFormat {
+    const char* filter;    ///< the entry in the file dialogs
+    const char* extension; ///< without the dot
+    const char* imageType; ///< what QImage::save() calls it; null for a PDF document
+};
+
+constexpr PictureFormat kJpeg{"JPEG Image (*.jpg)", "jpg", "JPEG"};
+constexpr PictureFormat kPng{"PNG Image (*.png)", "png", "PNG"};
+constexpr PictureFormat kPdf{"PDF Document (*.pdf)", "pdf", nullptr};
+// In the order of the dialogs. A dialog hands back the chosen filter as one of the filter texts,
+// and formatOf finds the format by it.
+constexpr PictureFormat kFormats[] = {kJpeg, kPng, kPdf};
 // The smallest size of the print preview dialog, so the preview of the map is never shown too
 // small to read.
 constexpr QSize kSmallestPreview(750, 600);
 
+/// The filters of all formats, as QFileDialog takes them.
+QString allFilters() {
+    QStringList filters;
+    for (const PictureFormat& format : kFormats) {
+        filters.append(QString(format.filter));
+    }
+    return filters.join(";;");
+}
+
+/// The format of a filter that a dialog handed back; JPEG for any other text.
+const PictureFormat& formatOf(const QString& filter) {
+    for (const PictureFormat& format : kFormats) {
+        if (filter == format.filter) {
+            return format;
+        }
+    }
+    return kJpeg;
+}
+
+/// A PDF document of one page, which the image fills without margins. Empty when it can't be made.
+QByteArray pdfOf(const QImage& image, const QString& title) {
+    QByteArray document;
+    QBuffer buffer(&document);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        return {};
+    }
+    QPdfWriter writer(&buffer);
+    writer.setTitle(title);
+    // A point for each pixel of the map on screen, whatever the pixel ratio of the display. The
+    // exact match keeps Qt from taking a standard paper of nearly this size instead.
+    const QPageSize page(QSizeF(image.size()) / image.devicePixelRatio(), QPageSize::Point, QString(),
+                         QPageSize::ExactMatch);
+    // Portrait also for a wide map: landscape would swap the width and height given here.
+    writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF()));
+    QPainter painter(&writer);
+    if (!painter.isActive()) {
+        return {};
+    }
+    painter.drawImage(painter.viewport(), image);
+    // The document is complete only once the painter has ended.
+    painter.end();
+    return document;
+}
+
 /// Whole or not at all.
-bool saveImage(const QImage& image, const QString& path, const char* format) {
-    // The image is written to the temporary path of AtomicFile, and only commit() puts it at path.
-    // The && chain stops at the first step that fails and returns false, so a file that didn't
-    // open is never written.
+bool saveImage(const QImage& image, const QString& path, const PictureFormat& format) {
+    // Everything is written to the temporary file of AtomicFile, and only commit() puts it at path.
     AtomicFile file(path.toStdString());
-    return file.isOpen() && image.save(QString::fromStdString(file.temporaryPath()), format) && file.commit();
-}
-
-bool isPng(const QString& filter) {
-    return filter == kPngFilter;
+    if (!file.isOpen()) {
+        return false;
+    }
+    if (format.imageType != nullptr) {
+        return image.save(QString::fromStdString(file.temporaryPath()), format.imageType) && file.commit();
+    }
+    const QByteArray document = pdfOf(image, QFileInfo(path).completeBaseName());
+    if (document.isEmpty()) {
+        return false;
+    }
+    // Through the stream of AtomicFile, so that commit() notices when a part of it was lost.
+    file.stream().write(document.constData(), document.size());
+    return file.commit();
 }
 
 } // namespace
@@ -71,35 +137,40 @@
     }
     // Starts as the PNG filter so that the dialog offers PNG first; afterwards it holds the filter
     // the user chose, which decides the format.
-    QString filter = kPngFilter;
+    QString filter = kPng.filter;
     const QString title = "Tarvo - Save Synoptic Map";
     const QString chosen = QFileDialog::getSaveFileName(
-        this, title, suggestedName(_levelSelect->currentText().remove(' ')), kFilters, &filter);
+        this, title, suggestedName(_levelSelect->currentText().remove(' ')), allFilters(), &filter);
     // An empty path from Boxes::withExtension ends the save without a message.
     const QString path = Boxes::withExtension(this, chosen, filter, title);
     if (path.isEmpty()) {
         return;
     }
-    if (!saveImage(image, path, isPng(filter) ? "PNG" : "JPEG")) {
+    if (!saveImage(image, path, formatOf(filter))) {
         QMessageBox::critical(this, "File Save Error", "Tarvo can't save the file.");
     }
 }
 
 void SynopticWidget::saveAll() {
-    QString filter = kPngFilter;
+    QString filter = kPng.filter;
     // The name ends with "_LevelName", a marker that the loop replaces with each level's text.
     const QString suggested = suggestedName(QDateTime::currentDateTimeUtc().toString("yyyyMMdd_hhmmss") + "_LevelName");
-    QString prefix = QFileDialog::getSaveFileName(this, "Tarvo - Save Synoptic Maps", suggested, kFilters, &filter);
+    QString prefix = QFileDialog::getSaveFileName(this, "Tarvo - Save Synoptic Maps", suggested, allFilters(), &filter);
     if (prefix.isEmpty()) {
         return;
     }
-    // Strips the marker and either extension from the chosen name to leave a prefix, e.g.
+    // Strips the marker and the extension of any format from the chosen name to leave a prefix, e.g.
     // "/home/u/SynMap_X_LevelName.png" becomes "/home/u/SynMap_X_", and the 850 mb level is then
     // saved as "/home/u/SynMap_X_850mb.png".
     for (const char* text : {"LevelName", ".jpg", ".png"}) {
         prefix.remove(text);
     }
-    const QString extension = isPng(filter) ? "png" : "jpg";
+    // This one only at the end, so that a directory with ".pdf" in its name is still found.
+    const QString pdfEnding = QString(".") + kPdf.extension;
+    if (prefix.endsWith(pdfEnding)) {
+        prefix.chop(pdfEnding.size());
+    }
+    const PictureFormat& format = formatOf(filter);
     QProgressDialog progress("Saving levels...", "Cancel", 0, _levelSelect->count(), this);
     progress.setWindowTitle("Saving Levels...");
     progress.setWindowModality(Qt::WindowModal);
@@ -125,8 +196,8 @@
             // Lets the map repaint with the new level before it is grabbed.
             QApplication::processEvents();
             const QImage image = grabMap("printing");
-            failed = image.isNull() || !saveImage(image, prefix + QString(text).remove(' ') + "." + extension,
-                                                  isPng(filter) ? "PNG" : "JPEG");
+            failed = image.isNull() ||
+                     !saveImage(image, prefix + QString(text).remove(' ') + "." + format.extension, format);
         }
     }
     progress.setValue(_levelSelect->count());
